Numbers whose decimal exponent needs three digits are misread when a test looks at a run's output. Fortran's E format leaves out the letter E there and prints, for instance, 0.1234-105. A line of ts.out holding such a value silently disappears from the time series, and a console figure comes back as 0.1234, wrong by a hundred orders of magnitude. Very small values are legitimate results, so both readers should give their true value. Fields of stars and other unreadable text should still be refused, and ordinary numbers should read as they do today.

The two places that turn printed text into numbers both rely on a bare std::strtod. In parse_field the result only counts when strtod stops exactly at the end of the field, and in console_number whatever strtod managed to read is returned. That is right for text such as 0.1234E-05, but strtod does not know the second form that an E11.4 field can take. When the exponent has three digits, Fortran drops the letter E to keep the width, so the sign follows the mantissa directly.

The consequences differ between the two callers. For the field " 0.1234-105", strtod reads 0.1234 and stops at the minus sign, so parse_field returns false. Since one bad field drops the whole row, the other five values on that line are lost with it, and nothing tells the test that a row has gone missing. The text "H = 0.1234-105" with the label "H =" is worse: console_number returns 0.1234, a plausible figure that has nothing to do with the printed one.

I want one helper, read_number, that behaves like strtod and additionally recognises the short exponent. It reports where the number ended, so both callers can keep their present tests: parse_field still demands that the end of the number is the end of the field, and console_number still returns NaN when nothing was read. With it, both examples give 0.1234E-105, that is 1.234E-106, and the time-series row survives with all six of its values.

An alternative is to insert the missing E into the whole text of ts.out and of the console before parsing. I reject it because read_time_series cuts each line by columns and only accepts lines of 66 characters, so an extra letter would shift every later field and change the length. Teaching only parse_field the new form would be smaller, but it would leave console_number returning a bare mantissa, which is the more misleading of the two failures.

The helper has to be careful about what it accepts, because console text is free-form. I only look further when strtod has stopped at a plus or minus sign. The part already read must contain a decimal point, and it must contain neither an exponent letter nor the x of a hexadecimal number. So "3-105" still gives 3, and "0.5E+01-105" still gives 5, exactly as strtod alone would.

The exponent itself must consist of exactly three digits. Fortran keeps the E for two-digit exponents, so "0.1234-05" is not something the E format prints, and treating it as a number would be guesswork. Four digits are refused as well. I also refuse three digits followed by a point and another digit, because "0.5-100.25" is more likely two figures that touch than an exponent. A full stop that merely ends a sentence does not get in the way, since no digit follows it.

One ambiguity remains on the console: a decimal number directly followed by a signed three-digit integer looks the same as a short exponent. I accept that, because the E format really prints this form, whereas two figures with nothing between them would be an odd way to lay out console text. The label that the tests look up, "STEADY STATE HEIGHT = ", is probably followed by an ordinary height, so I expect that figure to stay what it is.

For the conversion I rebuild the text with an E between mantissa and exponent and let strtod read it again. Multiplying the mantissa by a power of ten would be shorter, but it could round differently from a direct conversion, and the power alone can underflow near the bottom of the double range. Going through strtod gives the same double as the spelled-out form. An exponent too small for a double gives whatever strtod gives for the long form, which seems the least surprising outcome.

A field of stars still fails, because strtod reads nothing there and the helper returns at once with the end at the start. A field that ends in a blank is still refused by the end-of-field check. What callers will notice is that a run's ts can contain rows that were dropped before, and that a console figure in the short form is now tiny, or huge when the exponent is positive, instead of lying near the mantissa. The declarations that the tests use stay as they are.

console_number can be called directly with a string, so it is the easiest place to pin this down. A test should check that "H = 0.1234-105" gives 0.1234E-105, that a negative mantissa and a positive exponent work, and that "0.1234-05" and "0.5-100.25" still give only their first figure. The comments that name strtod or describe what makes a field bad need to follow, because the end of the number is now decided by read_number and no longer by strtod alone.

@@ -4,7 +4,8 @@
  * which writes a case.json, has golden::run_case call it in a child and reads args.json,
  * console.txt and ts.out into a Run. The remaining functions derive soil values or pick figures
  * out of such results. Run::error has to be looked at first, since a failed call leaves the
- * results empty.
+ * results empty. Printed numbers may have the form without the letter E that Fortran's E format
+ * gives to a three-digit exponent, such as 0.1234-105.
  */
 #include "support/physics_cases.h"
 
@@ -24,6 +25,36 @@
 namespace slurrysim::physics {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at b as strtod does and sets e to the first character behind it, or to b when
+// there is none. Unlike strtod it also takes the form that Fortran's E format gives to a
+// three-digit exponent, where the letter E is left out: "0.1234-105" is 0.1234E-105.
+double read_number(const char* b, const char*& e) {
+    char* end = nullptr;
+    const double x = std::strtod(b, &end);
+    e = end;
+    if (end == b || (*end != '+' && *end != '-')) return x;
+
+    // Only a decimal number with a point and without an exponent can be such a mantissa.
+    const std::string mantissa(b, end - b);
+    if (mantissa.find('.') == std::string::npos) return x;
+    if (mantissa.find_first_of("eExX") != std::string::npos) return x;
+
+    // Exactly three digits: with two the E would have been printed.
+    int digits = 0;
+    while (digits < 4 && is_digit(end[1 + digits])) ++digits;
+    if (digits != 3) return x;
+    // "0.5-100.25" is two figures that touch, not an exponent.
+    if (end[4] == '.' && is_digit(end[5])) return x;
+
+    // The sign and the three digits belong to the number. strtod converts the completed text, so
+    // the value is rounded as that of the long form.
+    e = end + 4;
+    const std::string completed = mantissa + "E" + std::string(end, 4);
+    return std::strtod(completed.c_str(), nullptr);
+}
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -36,10 +67,10 @@
     const char* b = field.c_str();
     while (*b == ' ') ++b;
     if (*b == '\0') return false;
-    char* e = nullptr;
-    x = std::strtod(b, &e);
-    // strtod must stop exactly at the end, so a field filled with stars or ending in a blank is
-    // refused.
+    const char* e = nullptr;
+    x = read_number(b, e);
+    // The number must stop exactly at the end, so a field filled with stars or ending in a blank
+    // is refused.
     return e != b && *e == '\0';
 }
 
@@ -56,7 +87,7 @@
         std::array<double, 6> row{};
         bool ok = true;
         // Field k starts at column 11 * k, so k = 2 takes columns 22 to 32. One bad field drops
-        // the whole row.
+        // the whole row; a three-digit exponent without its E is not a bad field.
         for (int k = 0; k < 6 && ok; ++k) ok = parse_field(line.substr(11 * k, 11), row[k]);
         if (ok) rows.push_back(row);
     }
@@ -128,13 +159,14 @@
 }
 
 // Reads the number behind the first occurrence of label, skipping blanks: "H = 2.5 m" with label
-// "H =" gives 2.5. NaN means that the label or the number is absent.
+// "H =" gives 2.5, and "H = 0.1234-105" gives 0.1234E-105. NaN means that the label or the number
+// is absent.
 double console_number(const std::string& console, const std::string& label) {
     const std::size_t at = console.find(label);
     if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
     const char* b = console.c_str() + at + label.size();
-    char* e = nullptr;
-    const double x = std::strtod(b, &e);
+    const char* e = nullptr;
+    const double x = read_number(b, e);
     return e == b ? std::numeric_limits<double>::quiet_NaN() : x;
 }
 
